When SQLite gives up partway through a read, the text answers of the book probe do not say so. The dump of a table's rows just ends at the last row that could be read, and if the first one already fails, a damaged table looks the same as an empty one. An integrity check that breaks off after some findings likewise passes for a complete list.

The text should show that reading stopped early, at which row, and SQLite's reason, so that a comparison cannot mistake a broken read for a short table. Answers for reads that reach the end must stay as they are.

Both loops that build text use `sqlite3_step(statement) == SQLITE_ROW` as their condition. That condition answers only whether there is another row. It becomes false when the statement is done, and equally when the step returns an error such as `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY`. The result code is dropped right there, so nothing after the loop can tell the two endings apart.

For the row dump this matters because tests compare its text from before and after an action. Suppose a query should return five rows and the third lies on a damaged page. Today the text holds two lines and ends, exactly as it would for a table with two rows. If the very first step fails, that query adds nothing at all, which is also what an empty table gives. An equality check on such texts can pass without having looked at much.

With the new lines, the first example gives the same two lines followed by `<stopped at row 3: database disk image is malformed>`, assuming SQLite reports corruption with its usual message. The second example gives `<stopped at row 1: ...>` instead of nothing. The angle brackets follow the `<null>` that already marks a missing value in a row. I give the row that could not be read rather than a count of rows read, because it points straight at the place and reads properly for every number.

The integrity check has a milder form of the same problem. When no row comes back, the code already falls back to the error text, as its comment says, and I want to keep that answer unchanged. The gap is the case where some findings arrive and then a step fails: the findings are joined with `; ` and the error is lost. So I append the stop message only when `result` already holds something. Two findings followed by an I/O error then read as the two findings, another `; `, and a stop at row 3.

I put the wording in one small helper, `stoppedEarly`, and keep the decision in the callers, since the two differ in what they do with an empty result. The helper calls `sqlite3_errmsg`, which describes the most recent call on the connection, so it has to run directly after the failing step and before `sqlite3_finalize`. Both call sites satisfy that. I also considered discarding the partial rows and returning only the error, but the rows that could be read are still useful in a comparison, and dropping them would weaken what the tests see today.

The branch for a query that cannot be prepared already leaves its error in the text and goes on to the next query, so I leave it alone. A query that stops midway now behaves in a similar way: its message goes on a line of its own, the statement is finalized, and the loop carries on. `BookProbe::notes` returns a `QMap` from ID to note, which has no natural place for a message, so this work concerns the text answers.

Existing callers should not notice anything on sound books. A read that ends in `SQLITE_DONE` adds no character, so comparisons of `integrity` with `ok` still hold. The damaged-book test compares `rows` before and after; if the damage is the same both times, the stop message is probably the same too, because it contains the row and SQLite's text but no path. Two reads that break off identically therefore still compare equal, yet the text now says that they broke off.

A test should pin down three things. A sound book's dump contains no stop message, a book whose table is damaged partway keeps its readable rows and then names the next row, and a table that fails on the first step no longer gives the same text as an empty one. I would check for the `<stopped at row` prefix and the number, and not for the whole message, because the rest of the wording belongs to SQLite.

@@ -2,6 +2,7 @@
  * Reads a book file with plain SQLite calls and turns what it finds into text or maps that tests
  * can compare. Each SQLite probe opens its own read-only connection, runs its queries and closes
  * it again, so no state is shared between calls. The raw byte probe goes through QFile instead.
+ * Where the answer is text, a read that breaks off before the end says so in that text.
  */
 #include "bookprobe.h"
 
@@ -28,6 +29,16 @@
     return db;
 }
 
+// Tells that a query broke off where the given row, counted from 1, or the end of the rows was due:
+// "<stopped at row 3: database disk image is malformed>".
+QString stoppedEarly(sqlite3 *db, int row)
+{
+    // The error text describes the latest call on the connection, so this has to be called right
+    // after the failed step, before finalize and close.
+    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+    return QStringLiteral("<stopped at row %1: %2>").arg(QString::number(row), error);
+}
+
 QString columnText(sqlite3_stmt *statement, int column)
 {
     // The text is fetched before its byte count, because the fetch may convert the value and
@@ -46,8 +57,17 @@
     sqlite3_stmt *statement = nullptr;
     QString result;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int row = 1;
+        int step = sqlite3_step(statement);
+        while (step == SQLITE_ROW) {
             result += (result.isEmpty() ? QString() : QStringLiteral("; ")) + columnText(statement, 0);
+            ++row;
+            step = sqlite3_step(statement);
+        }
+        // The findings of a check that broke off are not the whole list. With no finding at all,
+        // the plain error text read below is the answer.
+        if (step != SQLITE_DONE && !result.isEmpty())
+            result += QStringLiteral("; ") + stoppedEarly(db, row);
     }
     // No row came back, so the error text is read now, before finalize and close can replace or
     // free it.
@@ -94,12 +114,20 @@
             all += QString::fromUtf8(sqlite3_errmsg(db));
             continue;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int row = 1;
+        int step = sqlite3_step(statement);
+        while (step == SQLITE_ROW) {
             // A row (1, 'I', 3, 'x', NULL) with its page type reads "1|I|3|x|<null>|integer|".
             for (int column = 0; column < sqlite3_column_count(statement); ++column)
                 all += columnText(statement, column) + QLatin1Char('|');
             all += QLatin1Char('\n');
+            ++row;
+            step = sqlite3_step(statement);
         }
+        // Without this line a read that broke off would look like a shorter table, and one that
+        // failed at once like an empty table.
+        if (step != SQLITE_DONE)
+            all += stoppedEarly(db, row) + QLatin1Char('\n');
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
